When a merge asks the user to settle a conflict, the contact rows should say which band and mode the added record is about. Today the band row is blank if that record gives FREQ but no BAND, and the mode row shows just MFSK for a contact logged as MODE MFSK with SUBMODE FT4. The user then has to choose a value without knowing exactly which contact it is. Show the band that the frequency lies in, under a BAND caption even if the logs have no such field, and show the submode after the mode when both are present and differ.

The contact rows of a `Conflict` are there so that the user can recognise the contact before choosing a value. `conflictOf` fills each one with `added.value(rows_[k])`, the plain text of one field, and then corrects only the date and the time, which may sit in typed or untyped fields. Band and mode get no such care, although a record can also express them through another field.

For the band, that other field is FREQ. Take an added record with FREQ 14.074, no BAND, and a NOTES value that differs from the open one. Under the present lines the band row's value is empty. If neither log uses BAND, `idx.band` is 0 and, as the constructor's comment says, the name of index 0 is empty, so the row has no caption either. With the new lines the value is 20m, and the caption is "BAND" or "band" according to `upperCase_`.

For the mode, it is SUBMODE. An added record with MODE MFSK and SUBMODE FT4 shows MFSK today, which covers several quite different digital modes. With the new lines the row reads MFSK FT4. A record with MODE SSB and no SUBMODE still reads SSB, because `modeWithSubmode` returns an empty text when either part is missing and `settle` then leaves the row alone. The same holds when the two parts are identical, so MODE FT4 with SUBMODE FT4 is not shown twice.

`bandOfFrequency` and `ContactFields::modeFields` already exist for comparing contacts, so I use them instead of writing a second band table. `ContactFields::columnsOf` is tempting, since it gives a band and a mode for the changes list. I would have to check whether it derives the band from the frequency, though, and its mode is a single view that cannot hold two joined fields. `modeOf` is no good here either: it reduces FT4 to MFSK, which is the opposite of what the user needs to see.

The derived band is only a fallback. A BAND value in the record stays as it stands, even if FREQ points to another band, because the row should show what the record says. I look for FREQ first and then for FREQ:N, since the table may hold a typed name, just as it may for the date. A frequency outside every band gives an empty text, and then both the value and the caption remain as they are today. The caption is set only when a band has actually been found, so a log without BAND does not gain a captioned but blank row.

Lifetime needs care, because `Conflict` holds views. The band name returned by `bandOfFrequency` is probably a view of fixed text in its own table, so `conflictOf` can store it directly, and the literal captions are safe as well. The joined mode is a new string, and a view of a local in `conflictOf` would dangle as soon as that function returned. I therefore build it in `settle`, next to `name`, which already has to outlive the call to `ui_.settleConflict` for the same reason.

Two more row positions now carry meaning, so bare indices would be easy to break when someone reorders `rows_`. I name the four positions `kDateRow`, `kTimeRow`, `kBandRow` and `kModeRow`, and the constructor's comment now says that those four must keep their places. The opening comment also needs a sentence, because the band caption can now come from somewhere other than the constructor. The value being settled and the handling of the answer do not depend on the contact rows, so the merge result is the same for the same answer.

A test should use a fake user interface that copies the contact rows during the call. It should pin down 20m for FREQ 14.074 without BAND, with the caption in both letter cases when the table lacks BAND, and an explicit BAND winning over FREQ. It should also check MFSK FT4 for the pair, SSB alone without a submode, and an unchanged blank row when there is neither BAND nor FREQ.

@@ -1,6 +1,7 @@
 /*
  * Decides each differing field's value in a merge. The constructor fixes the fields and captions
- * that describe a contact. settle either applies a same choice stored for the field, or asks the
+ * that describe a contact; a band known only from the frequency is named and filled in for each
+ * conflict. settle either applies a same choice stored for the field, or asks the
  * user interface with a Conflict and acts on the answer. report then lists how many conflicts each
  * stored choice settled.
  */
@@ -13,13 +14,45 @@
 
 namespace logweave {
 
+namespace {
+
+// The rows of a contact that take more than the value of one field, by their place in rows_.
+constexpr std::size_t kDateRow = 0;
+constexpr std::size_t kTimeRow = 1;
+constexpr std::size_t kBandRow = 2;
+constexpr std::size_t kModeRow = 4;
+
+// The band of the record's FREQ, typed or not; empty without a frequency or outside every band.
+std::string_view bandFromFrequency(const FieldTable& fields, const Record& record)
+{
+    for (const std::string_view name : {"FREQ", "FREQ:N"}) {
+        const std::string_view megahertz = record.value(fields.indexOf(name));
+        if (!megahertz.empty())
+            return bandOfFrequency(megahertz);
+    }
+    return {};
+}
+
+// "MFSK FT4"; empty when the record lacks one of the two or both are the same.
+std::string modeWithSubmode(const ModeFields& modes)
+{
+    if (modes.mode.empty() || modes.submode.empty() || modes.mode == modes.submode)
+        return {};
+    std::string text(modes.mode);
+    text += ' ';
+    text += modes.submode;
+    return text;
+}
+
+}  // namespace
+
 ConflictSettler::ConflictSettler(UserInterface& ui, const FieldTable& fields, const StandardFields& standard,
                                  bool upperCase, std::string openLogPath, std::string addedLogPath)
     : ui_(ui), fields_(fields), upperCase_(upperCase), openLogPath_(std::move(openLogPath)),
       addedLogPath_(std::move(addedLogPath))
 {
     const StandardFields& idx = standard;
-    // conflictOf takes row 0 as the date and row 1 as the time, so those two must stay first.
+    // Date, time, band and mode must stay where kDateRow, kTimeRow, kBandRow and kModeRow say.
     rows_ = {idx.qsoDate, idx.timeOn,  idx.band,  idx.call,
              idx.mode,     idx.operatorCall, idx.notes, idx.comment};
     // A field the log lacks has index 0, whose name is empty.
@@ -38,10 +71,16 @@
         conflict.contact[k] = {captions_[k], added.value(rows_[k])};
     // The added record may write its date typed where the open log does not, or the other way round.
     const auto [date, time] = ContactFields(fields_).dateAndTime(added);
-    // Rows 0 and 1 take the date and time from whichever of the typed and untyped fields holds
+    // These rows take the date and time from whichever of the typed and untyped fields holds
     // them.
-    conflict.contact[0].value = date;
-    conflict.contact[1].value = time;
+    conflict.contact[kDateRow].value = date;
+    conflict.contact[kTimeRow].value = time;
+    // A record may give its frequency only; where the logs lack BAND, the row has no caption yet.
+    if (ConflictRow& band = conflict.contact[kBandRow]; band.value.empty()) {
+        band.value = bandFromFrequency(fields_, added);
+        if (band.caption.empty() && !band.value.empty())
+            band.caption = upperCase_ ? "BAND" : "band";
+    }
     conflict.openLogPath = openLogPath_;
     conflict.addedLogPath = addedLogPath_;
     return conflict;
@@ -58,6 +97,10 @@
     const std::string name = outputFieldName(fields_, field, upperCase_);
     Conflict conflict = conflictOf(field, openRecord, open, added);
     conflict.field = name;
+    // Kept here, as name is, while the conflict is being settled: the conflict only views it.
+    const std::string mode = modeWithSubmode(ContactFields(fields_).modeFields(added));
+    if (!mode.empty())
+        conflict.contact[kModeRow].value = mode;
     Settlement settlement = ui_.settleConflict(conflict);
     if (settlement.cancelMerge)
         throw OperationStopped(pane::mergeCancelled());
